The failure checks for ReplaceFile start from a single situation: zelmor.cfg exists in C: and nothing else is there. They don't show what a failed call does when the target is missing, or when another file already uses the first temporary name. The comments also say that a failed write still closes the handle and keeps the write error, but no check confirms either claim. Please cover these situations for the create, write, close and rename failures, including a write and a close that fail together. A replacement that fails must leave the user's directory exactly as it was.

AFailureLeavesTheOldFileAsItWas goes through four failing operations: Create, Write, Close and Rename. For each one it writes "old\r\n" to zelmor.cfg, wraps the real file system in a new FaultyFileSystem and calls ReplaceFile. It then compares the returned error, the bytes of zelmor.cfg and the names in C:. These are good checks, but they all describe the outcome in one starting directory.

That starting directory hides two situations. The first is a target that does not exist yet. A failed call should then leave C: empty, with neither a temporary nor a half-made zelmor.cfg. The success path for a missing target is a separate matter and says nothing about what remains after a failure.

The second situation is a file that already has the name zelmor.cfg.zt0. NeverClobbersAFileNamedLikeItsTemporary shows that a successful call keeps that file, because .zt1 is used instead. The failure path differs, because it erases something. Cleanup that always erased .zt0 would pass the present failure loop, since .zt0 really is the temporary there. In a directory where .zt0 belongs to someone else, the same cleanup would destroy a user's file.

The comment above the table makes a third kind of claim that the assertions don't support. It says that a Write failure still closes the handle and keeps the write error. If ReplaceFile left the handle open, the error, the bytes and the names could all still match on a Linux host, where an open file can be erased. The kept write error isn't tested either, because each wrapper has one fault armed, so the Close after a failed Write succeeds and has no error to compete with.

FaultyFileSystem already offers what I need. It counts calls per operation, failed ones included, and faults on different operations are independent, so two can be armed on one wrapper. Its Close also releases the real handle when it reports a chosen error, so a simulated close failure does not leak a handle into the next case. No new support code is required.

I want the three starting directories to share one set of cases, because three copies of the table would soon drift apart. The simplest form is a fixture method, ExpectFailuresKeep, that takes the files C: should hold as a map from name to bytes. ReplaceFileTest is only an alias of HostDrivesTest today, so it becomes a small class derived from HostDrivesTest. The test names stay the same. I define the method outside the class, where the loop already stands, so the table remains next to the tests that depend on it.

I considered value-parameterised tests, which would give each combination its own name in the output. They would need a parameter type, an instantiation and a second fixture, and SCOPED_TRACE already tells me which operation failed. Putting the three directories in an outer loop of the existing test is also possible, but separate test names say more clearly which promise is broken.

Each case gains three expected counts: closes, renames and erases. For Create they are 0, 0 and 0, because the call returns before there is a handle or a temporary. For Write and for Close they are 1, 1 and 1 with the rename count set to 0 instead, that is, closes 1, renames 0 and erases 1. For Rename all three are 1. These values follow from the existing comment about closing and erasing, and from the fact that a rename after a failed write would have replaced the old bytes. The exact count of one erase rests on ReplaceFile making a single cleanup call, which is probably so and should be confirmed when the tests run.

Take the Write case with zelmor.cfg.zt0 holding "someone's file". The present loop never creates this directory, so it gives no result for it. With the new test, ReplaceFile must return kDosWriteFault, Close and Erase must each have been called once and Rename not at all. C: must list zelmor.cfg and zelmor.cfg.zt0, with "old\r\n" and "someone's file" inside. A leftover .zt1 fails the comparison of names, and an erased .zt0 fails it as well.

For the double failure I arm Write with kDosWriteFault and Close with kDosAccessDenied. The two errors have to differ, because the table gives both operations kDosWriteFault and would therefore hide a swap. The call must return kDosWriteFault, leave "old\r\n" in place and list only zelmor.cfg. This doesn't fit the table, where each case arms one fault, so it gets its own short test.

Some details need care. The files are written again before each case, as they are today, so damage from one case does not spread into the next. The expected names come from the map, whose keys are in byte order, and HostNames sorts its result in the same order, so the two vectors can be compared directly. An empty map gives an empty vector, which is exactly the expectation for the missing target. The file needs map from the standard library, so I include it.

The opening comment says that FaultyFileSystem makes one chosen operation fail. With two faults armed in one test that is no longer accurate, so I reword it and mention the counted calls. I leave out a failing Erase during cleanup, because nothing here states which error should come back or what may remain, and a test shouldn't invent that promise. The current checks of error, old bytes and directory names all remain, now applied to more starting directories.

@@ -1,9 +1,12 @@
 /*
  * Runs ReplaceFile against DOS paths on host directories and checks the host side after each call.
  * The target must hold exactly the new bytes or exactly the old ones, and the directory must list
- * no leftover temporary. FaultyFileSystem wraps the real file system and makes one chosen
- * operation return a chosen error, so each failure path in ReplaceFile is reached.
+ * no leftover temporary. FaultyFileSystem wraps the real file system, makes the chosen operations
+ * return a chosen error and counts the calls, so each failure path in ReplaceFile is reached and
+ * the steps it still takes are checked.
  */
+#include <map>
+
 #include "platform/testing/faulty_filesystem.h"
 #include "platform/testing/host_drives.h"
 
@@ -12,7 +15,13 @@
 
 using Op = FaultyFileSystem::Operation;
 
-using ReplaceFileTest = HostDrivesTest;
+class ReplaceFileTest : public HostDrivesTest {
+ protected:
+  // Replaces zelmor.cfg in C: once for each step after the name search, with that step failing, and
+  // checks the returned error and the calls made. Before each call C: holds `files`, from name to
+  // bytes, and after it C: must hold the same names with the same bytes.
+  void ExpectFailuresKeep(const std::map<std::string, std::string>& files);
+};
 
 TEST_F(ReplaceFileTest, ReplacesTheWholeFile) {
   MakeHostDirectory(C("cfg"));
@@ -34,32 +43,64 @@
   EXPECT_EQ(ReadHostFile(D("new.cfg")), "y");
 }
 
-TEST_F(ReplaceFileTest, AFailureLeavesTheOldFileAsItWas) {
+void ReplaceFileTest::ExpectFailuresKeep(const std::map<std::string, std::string>& files) {
   struct Case {
     Op operation;
     DosError error;
+    int closes;
+    int renames;
+    int erases;
   };
-  // One case per step after the name search. A Create failure returns before anything exists. A
-  // Write failure still closes the handle and keeps the write error. A Close or Rename failure
-  // reports that error. In the last three cases the temporary is erased, which the name list below
-  // checks.
+  // One case per step after the name search. A Create failure returns before anything exists, so
+  // there is nothing to close or erase. A Write failure still closes the handle and keeps the write
+  // error. A Close or Rename failure reports that error. In the last three cases the temporary is
+  // erased, once, and Rename is called only when the steps before it have succeeded.
   const Case cases[] = {
-      {Op::kCreate, kDosAccessDenied},
-      {Op::kWrite, kDosWriteFault},
-      {Op::kClose, kDosWriteFault},
-      {Op::kRename, kDosAccessDenied},
+      {Op::kCreate, kDosAccessDenied, 0, 0, 0},
+      {Op::kWrite, kDosWriteFault, 1, 0, 1},
+      {Op::kClose, kDosWriteFault, 1, 0, 1},
+      {Op::kRename, kDosAccessDenied, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.operation));
-    WriteHostFile(C("zelmor.cfg"), "old\r\n");
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      WriteHostFile(C(name), bytes);
+      names.push_back(name);
+    }
     // A new wrapper for each case, so a fault chosen for one operation does not carry into the
     // next case.
     FaultyFileSystem faulty(*fs_);
     faulty.Fail(c.operation, c.error);
     EXPECT_EQ(ReplaceFile(faulty, "zelmor.cfg", "new\r\n"), c.error);
-    EXPECT_EQ(ReadHostFile(C("zelmor.cfg")), "old\r\n");
-    EXPECT_EQ(HostNames(C("")), (std::vector<std::string>{"zelmor.cfg"}));
+    EXPECT_EQ(faulty.Calls(Op::kClose), c.closes);
+    EXPECT_EQ(faulty.Calls(Op::kRename), c.renames);
+    EXPECT_EQ(faulty.Calls(Op::kErase), c.erases);
+    EXPECT_EQ(HostNames(C("")), names);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ReadHostFile(C(name)), bytes) << name;
+    }
   }
+}
+
+TEST_F(ReplaceFileTest, AFailureLeavesTheOldFileAsItWas) {
+  ExpectFailuresKeep({{"zelmor.cfg", "old\r\n"}});
+}
+
+TEST_F(ReplaceFileTest, AFailureDoesNotCreateAMissingFile) {
+  // C: starts empty and must be empty again: no temporary and no part of the new file.
+  ExpectFailuresKeep({});
+}
+
+TEST_F(ReplaceFileTest, AWriteErrorIsKeptWhenTheCloseFailsToo) {
+  WriteHostFile(C("zelmor.cfg"), "old\r\n");
+  FaultyFileSystem faulty(*fs_);
+  // Two different errors, so the result tells which of them was returned.
+  faulty.Fail(Op::kWrite, kDosWriteFault);
+  faulty.Fail(Op::kClose, kDosAccessDenied);
+  EXPECT_EQ(ReplaceFile(faulty, "zelmor.cfg", "new\r\n"), kDosWriteFault);
+  EXPECT_EQ(ReadHostFile(C("zelmor.cfg")), "old\r\n");
+  EXPECT_EQ(HostNames(C("")), (std::vector<std::string>{"zelmor.cfg"}));
 }
 
 TEST_F(ReplaceFileTest, ReadOnlyTargetIsRefusedAndKept) {
@@ -81,6 +122,11 @@
   EXPECT_EQ(ReadHostFile(C("zelmor.cfg")), "new");
   EXPECT_EQ(ReadHostFile(C("zelmor.cfg.zt0")), "someone's file");
   EXPECT_EQ(HostNames(C("")), (std::vector<std::string>{"zelmor.cfg", "zelmor.cfg.zt0"}));
+}
+
+TEST_F(ReplaceFileTest, AFailureErasesOnlyItsOwnTemporary) {
+  // With .zt0 in use the temporary is .zt1, so the cleanup must erase .zt1 and keep .zt0.
+  ExpectFailuresKeep({{"zelmor.cfg", "old\r\n"}, {"zelmor.cfg.zt0", "someone's file"}});
 }
 
 TEST(FaultyFileSystemTest, FailsOnlyTheChosenCallsAndCountsThem) {
